The leaderboard panel's "Global" tab can list the same player twice. The online posting hands over the top rows and the rows around the player's own exactly as the score server's client holds them, although the two can overlap. The panel's view expects the first ten rows, and neighbours only when the player is further down. The tab should receive at most ten top rows, no neighbours when the player's own row is among those ten, and otherwise only neighbours that are not already in them. Row contents and order stay as they are.

The code to change is `globalView()`, which turns the client's `GlobalBoard` into the `GlobalBoardView` that the leaderboard panel draws. Today it is a plain conversion: a local lambda `rowOf` maps one `GlobalRow` to a `BoardRow`, one loop pushes every row of `b.top` into `v.top`, and a second loop pushes every row of `b.around` into `v.around`. Neither loop has a condition, so the view carries whatever the client has.

The trouble is that the two structures do not mean the same thing by `around`. In `GlobalBoard`, those are the rows around the player's own, and the list is empty when the player is not on the board. In `GlobalBoardView`, they are the rows around the player's own when it is further down, and `top` is described as the first ten. The conversion is the one step between the two meanings, and it does not reconcile them.

Take a player at rank 3, with `b.top` holding ranks 1 to 10 and `b.around` holding ranks 1 to 5. The present loops give ten rows in `v.top` and five in `v.around`, and each of those five repeats a row already in `v.top`. With the new lines, `rowsFurtherDown` finds the own row among the first ten and returns an empty list, so `v.around` is empty and the view says exactly what its description promises.

A player just below the first ten shows the second half of the problem. At rank 12, with `b.around` holding ranks 10 to 14, the neighbours are wanted, but rank 10 is already the last row of `v.top`. Today `v.around` has five rows and rank 10 appears in both lists. Checking only whether the player is in the top would leave that repetition in place, so I also need to filter row by row. Then `v.around` holds ranks 11 to 14, in the order the client gave them.

The bound on the top matters for the same decision. The present loop copies `b.top` whole, whatever its length. The server probably sends about ten rows, but nothing in this function relies on that or enforces it. If twelve rows came and the player's own were the twelfth, a search through all twelve would drop the neighbours, while a panel that draws ten would not show the player at all. So I cut to the first ten first and make both later decisions against that shortened list. In this example the own row is not among the ten, and the neighbours are kept.

For recognising a repeated row, the tempting shortcut is to drop any neighbour whose rank is not greater than the last rank in the top. I don't want that, because it relies on ranks being unique. If two players with equal scores shared rank 10 and the second were our player, the shortcut would drop the player's own row from the view altogether. Comparing rank, name and score together avoids this in practice: a tied player with another name is a different row and stays.

The comparison could only confuse two players with the same rank, name and score, who would look identical in the tab anyway. To keep even that case from hiding the player, `sameRow` also compares `own`. By the time the filter runs, no row among the first ten is marked as the player's, so a neighbour with `own` set can never match one of them.

I considered leaving this to the panel's drawing code instead. It would have to repeat the reasoning about what the client's lists mean, and the drawing side is written against `GlobalBoardView`, whose description already states the rule. The desktop front end passes `globalView()` to the screens as their source, and the web front end reads the same view for itself, so both benefit from a correction made here. Whether the drawing code already hides some repeats is still to be checked, but it would do no harm: it would simply find nothing to hide.

Changing the client's own `GlobalBoard` would be the wrong level too. Its `around` has a documented meaning that includes players near the top, and other code may depend on it. `globalView()` takes its own copy in `b` and the helpers only read from it, so the client's board stays untouched.

As for the shape of the code, the selection works on `GlobalRow` values and the conversion comes last. That lets the filter compare the client's full fields rather than a rank already narrowed to `int`. The old lambda becomes `panelRow`, with the same expression, including "verified" in the date column for a verified score and an empty text otherwise, and `panelRows` applies it to a whole list. The helpers go in an unnamed namespace inside the branch that has the online client, because the other branch has none of these types. Nothing in the class declaration has to change.

The remaining edge cases fall out of the same rules. An empty `top` yields an empty first list, so nothing matches and all neighbours pass through. An empty `around` stays empty whatever the top holds. A board of fewer than ten rows is kept whole because `firstRows` takes the smaller of the list's size and `kTopRows`. `reachable` and `waiting` are assigned as before, so an unreachable server still shows the rows last held. The source is called at each draw, but comparing a handful of neighbours with at most ten rows is negligible work.

A test should pin down the two ranks above: an own row at rank 3 must leave `v.around` empty, and one at rank 12 must leave ranks 11 to 14 in order with `own` still set on rank 12. It should also cover a top list of twelve rows with the player twelfth, where `v.top` has ten rows and the own row survives in `v.around`. A tie at rank 10 between two different names is worth a case as well, since that is what the rank shortcut would break.

@@ -1,16 +1,69 @@
 #include "app/online_posting.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "app/recording_lines.hpp"
 #if GF_HAVE_ONLINE && GF_HAVE_SDL
 #include "platform/online/online_analytics.hpp"
+#include "platform/storage/sqlite_leaderboard.hpp"
 #endif
 #include "game/play/score_count.hpp"
 
 namespace glassfall {
 
 #if GF_HAVE_ONLINE && GF_HAVE_SDL
+
+namespace {
+
+using GlobalRows = std::vector<gf::GlobalRow>;
+
+// The rows the "Global" tab lists from the top of the board.
+constexpr size_t kTopRows = 10;
+
+// A row as the leaderboard panel takes it: the date's column tells whether the score is verified.
+gf::BoardRow panelRow(const gf::GlobalRow& r) {
+    return gf::BoardRow{int(r.rank), r.name, r.score, r.verified ? "verified" : "", r.own};
+}
+
+std::vector<gf::BoardRow> panelRows(const GlobalRows& rows) {
+    std::vector<gf::BoardRow> out;
+    out.reserve(rows.size());
+    for (const auto& r : rows) out.push_back(panelRow(r));
+    return out;
+}
+
+// Whether two rows are the same entry of the board. The rank alone would not do: if tied players
+// share a rank, the second of them is still a row of its own.
+bool sameRow(const gf::GlobalRow& a, const gf::GlobalRow& b) {
+    return a.rank == b.rank && a.score == b.score && a.own == b.own && a.name == b.name;
+}
+
+GlobalRows firstRows(const GlobalRows& top) {
+    const size_t n = std::min(top.size(), kTopRows);
+    return GlobalRows(top.begin(), top.begin() + std::ptrdiff_t(n));
+}
+
+// The rows around the player's own that `first` does not list already; none when the player is
+// in `first`, where the neighbours are on show too.
+GlobalRows rowsFurtherDown(const GlobalRows& first, const GlobalRows& around) {
+    const bool ownListed =
+        std::any_of(first.begin(), first.end(), [](const gf::GlobalRow& r) { return r.own; });
+    if (ownListed) return {};
+    GlobalRows rest;
+    std::copy_if(around.begin(), around.end(), std::back_inserter(rest),
+                 [&first](const gf::GlobalRow& r) {
+                     return std::none_of(first.begin(), first.end(), [&r](const gf::GlobalRow& f) {
+                         return sameRow(f, r);
+                     });
+                 });
+    return rest;
+}
+
+}  // namespace
 
 std::unique_ptr<OnlinePosting> OnlinePosting::start(gf::World& world, const Options& o,
                                                     const std::string& dataDir,
@@ -77,13 +130,13 @@
 
 gf::sdl::GlobalBoardView OnlinePosting::globalView() const {
     const gf::GlobalBoard b = board_->global();
-    auto rowOf = [](const gf::GlobalRow& r) {
-        return gf::BoardRow{int(r.rank), r.name, r.score, r.verified ? "verified" : "", r.own};
-    };
+    // The client's two lists may overlap; the panel's do not. What counts as listed is what the
+    // tab gets, so the top is cut before the neighbours are chosen.
+    const GlobalRows first = firstRows(b.top);
     gf::sdl::GlobalBoardView v;
     v.reachable = b.reachable;
-    for (const auto& r : b.top) v.top.push_back(rowOf(r));
-    for (const auto& r : b.around) v.around.push_back(rowOf(r));
+    v.top = panelRows(first);
+    v.around = panelRows(rowsFurtherDown(first, b.around));
     v.waiting = board_->waiting();
     return v;
 }
